When create_data_groups refuses a DATA element because of its sectors, its section and data type, or a bitline opcode on whole-frame data, it may already have tagged some INFO children and added their blocks to the group. prepare_data_element has a similar gap: it checks the planned order only after all children are detached. Whatever can be judged from the element's own records and its channel plan should be judged first, so that such a refusal leaves no tags, no blocks and no detached children. Accepted elements must produce the same blocks, attributes and order as today.

create_data_groups mixes two jobs in one loop. For each INFO it finds the sector, checks it against the CNT, writes cnoc_dir and group_sector_sequence, makes the block, adds it to block_group, and only then asks whether this section and data type can be described at all. That last question has the same answer for every INFO of the element, yet it is asked after the first block exists.

Take an element with two INFOs in style 2, where use_whole_frames returns true and the element carries the bitline opcode LUT2_A. Under the present lines the first INFO gets channel 0, so it is tagged WEST with sequence 0, create_block_data runs, and add_array puts the array on DC thread 0. Only then does the check that bitline_opcode is ZAV_COMMON_XML_ENUM__INVALID__ fail. The opcode was known before any of that work, so the element could have been refused with nothing written.

The unsupported combination behaves the same way. With section "PR", whole_frames false and a data type that is neither CRAM nor ERAM, the "Unknown main section type" error comes from the last branch, again after the first block is in the group. The per-sector checks have a similar problem outside the CNOC styles: if the third INFO's sector has a sector_type beyond the CNT's type list, two blocks have already been added when that check fails.

prepare_data_element already states the rule I want: the sectors are read and planned before any child is moved, so that a refused element keeps its children. It does not follow that rule to the end. The index returned by get_index_in_group and the final count are checked only after remove_child has run for every child. If a plan held three of four positions, the present code would detach four children, add three back and then fail its last check, with one child no longer attached to the element.

I therefore split create_data_groups into a resolving part and a making part. The resolving part produces a list of steps in send order, each holding the INFO, its sector and its channel, plus one small record that says how the frames are described. The making part walks the steps and keeps only the work that creates something. The alternative is to leave the loop alone and undo the blocks on failure, but VOREN_IBLOCK_GROUP has add_array and no counterpart that removes an array, so resolving first is the only clean direction.

The new helpers can live in the unnamed namespace, because the planner functions they need, get_group_order_and_direction and get_index_in_group, are public in KESTRO_WIRALUNDE. I pass the assembler by reference to the helper that orders the steps. No declaration in the header has to change, and the signatures of both member functions stay as they are.

Locating a sector also moves the database's current sector, so this needs care. If I locate every INFO in advance, the cursor is left on the last one, and the planner may move it as well. Making the block probably depends on that cursor, so the making loop locates each INFO again just before its block and checks that it gets the sector resolved earlier. The CNOC styles already locate each INFO twice today, which tells me that repeating the lookup on a completed address is acceptable. Styles 1 and 2 now do the same.

The closing call that plans the processed positions once more can also move forward. Its result is discarded, so its only effect is a possible refusal by the planner, and the positions it takes are exactly the send order, which is known as soon as the steps are ordered. Its comment says that the sectors must still plan to the same channels, although nothing compares the channels. I keep the call, correct the comment, and add no comparison, because I have not established that planning the reordered list always reproduces the same channels.

An element without INFOs needs separate handling. Today the loop body never runs for it in style 2, so neither the opcode check nor the unsupported-type error can fire. If I simply moved those checks in front of the loop, such an element would start to be refused. I therefore decide the frame description only when there is at least one step. In the CNOC styles the planner is still called with an empty list, as it is now, so whatever it does with that input stays the same.

The check for a non-empty sector_type_name applies today only to the first sector in send order, so I apply it to the front step after ordering and do not extend it to the others. m_sector_type_name is still set per sector in the making loop, before the block is made, because later work may use it.

One difference can be noticed by a caller. When an element has two faults, for example a block that cannot be filled and an opcode that whole-frame data may not carry, the opcode refusal now comes first, because it no longer waits for create_block_data. The two messages that have their own text, the one for an unknown section and data type and the one for sector_type, keep their wording. I consider the changed precedence acceptable, since the element is refused either way.

Not every failure can be moved forward. create_block_data needs the input data, and create_pr_frame_data receives the running pr_sector_counts and the frame count, so both can still fail part-way through an element. I leave them where they are. The aim is to settle what the element's own records and its channel plan can answer, not to make the whole function transactional.

For accepted elements the output should be identical. Suppose the INFOs are at positions A and B and the plan returns the order B, A with channels 0 and 1. Today B is tagged WEST with sequence 0 and goes to thread 0, and A is tagged EAST with sequence 1 and goes to thread 1. The new steps are B on channel 0 and A on channel 1, and the loop writes the same values in the same order. In prepare_data_element the children are likewise collected channel by channel and added back in that sequence.

A test should pin down the refusals by looking at the state they leave behind: after an opcode or data-type refusal, the INFOs have no cnoc_dir or group_sector_sequence given, and the group has received no array. An out-of-range sector_type on a later INFO in style 2 deserves the same test. An accepted CNOC element should be compared on attributes, threads and order, and an empty style 2 element in an otherwise unsupported section should still pass without an error.

@@ -22,11 +22,12 @@
 // this class's CNOC channel planner to decide which sectors share a group and on which channel
 // each one is sent. get_sector_groups works in one of three ways: the CNOC styles plan group after
 // group from the scanned candidates until none are left, style 2 puts every sector into one group,
-// and style 1 gives each sector its own group. create_data_groups replays the plan for one
-// element's INFO children, tags each INFO with its channel and send position, and makes its block
-// on the channel's DC thread. prepare_data_element reorders CRAM and ERAM children into that
-// channel order beforehand, and filter_sectors adds the IO sectors that the HPS-first phases
-// configure.
+// and style 1 gives each sector its own group. create_data_groups first resolves one element in
+// full (its sectors, their send order and channels, and how its frames are described) and only then
+// tags each INFO with its channel and send position and makes its block on the channel's DC thread,
+// so an element refused while it is resolved leaves no tag and no block behind.
+// prepare_data_element reorders CRAM and ERAM children into that channel order beforehand, and
+// filter_sectors adds the IO sectors that the HPS-first phases configure.
 constexpr DWORD CNOC_CHANNELS = 4;
 
 // Packs a sector's place with y in the high 16 bits and x in the low 16 bits, so x 3 y 1 gives
@@ -74,6 +75,33 @@
   if (section == "PR") return data->attribute.pr_mode == ZAV_COMMON_XML_ENUM_NONE;
   if (section == "ASIC") return data_type == ZAV_COMMON_XML_ENUM_REGSCAN;
   return false;
+}
+
+// How the frames of one DATA element are described: as whole frames, or as active-frame ranges that
+// carry one bitline opcode.
+struct FRAME_PLAN {
+  bool whole_frames = false;
+  // Stays invalid for whole frames.
+  ZAV_COMMON_XML_ENUM opcode = ZAV_COMMON_XML_ENUM__INVALID__;
+};
+
+// Decides the frame description from the section and the element alone, so that an element that
+// cannot be described is refused before any of its blocks is made.
+FRAME_PLAN plan_frames(const std::string& section, const ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA* data, DWORD data_type) {
+  FRAME_PLAN plan;
+  plan.whole_frames = use_whole_frames(section, data, data_type);
+  if (plan.whole_frames) {
+    // Whole-frame data must carry no bitline opcode.
+    KESTRO_CHECK(data->attribute.bitline_opcode == ZAV_COMMON_XML_ENUM__INVALID__);
+  } else if ((section == "PR" || section == "ASIC") &&
+             (data_type == ZAV_COMMON_XML_ENUM_CRAM || data_type == ZAV_COMMON_XML_ENUM_ERAM)) {
+    // ERAM always uses the LUT2_A opcode, while CRAM takes the element's own bitline opcode.
+    plan.opcode =
+        data_type == ZAV_COMMON_XML_ENUM_ERAM ? ZAV_COMMON_XML_ENUM_LUT2_A : data->attribute.bitline_opcode;
+  } else {
+    KESTRO_ERROR("Unknown main section type %s + data type %s", section.c_str(), data_type_name(data_type).c_str());
+  }
+  return plan;
 }
 
 // The progress suffix lives only while one block is made.
@@ -99,6 +127,69 @@
   // sector only until the next lookup.
   database->get_xy_address_info(is_xy, info->attribute.xy_address, cnt_name);
   return database->get_sector();
+}
+
+// One sector of a DATA element, resolved before any block of the element is made.
+struct SECTOR_STEP {
+  ZAV_COMMON_XML_VOREN_ASSEMBLER_INFO* info;
+  // The database's own record, which stays in place when the current sector moves on.
+  const KESTRO_SECTOR_INFO* sector;
+  DWORD channel;
+};
+
+std::vector<DWORD> positions_of(const std::vector<SECTOR_STEP>& steps) {
+  std::vector<DWORD> positions;
+  positions.reserve(steps.size());
+  for (const SECTOR_STEP& step : steps) positions.push_back(position_of(step.sector));
+  return positions;
+}
+
+// Locates the sector of every INFO in document order, each on channel 0, and checks that all of
+// them lie in the CNT that the run and the caller expect. The database's current sector is the last
+// INFO's afterwards.
+std::vector<SECTOR_STEP> locate_steps(KESTRO_DATABASE* database, const KESTRO_CNT_SECTOR_INFO* cnt_sector_info,
+                                      const ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA* data, const std::string& cnt_name) {
+  std::vector<SECTOR_STEP> steps;
+  steps.reserve(data->info.size());
+  for (ZAV_COMMON_XML_VOREN_ASSEMBLER_INFO* info : data->info) {
+    const KESTRO_SECTOR_INFO* sector_info = locate_sector(database, info, cnt_name);
+    KESTRO_CHECK(database->get_cnt_sector_info()->cnt_info->key == cnt_name);
+    KESTRO_CHECK(sector_info != NULL);
+    KESTRO_CHECK(cnt_sector_info == database->get_cnt_sector_info());
+    KESTRO_CHECK_MSG(uint64_t(sector_info->sector_type) < cnt_sector_info->cnt_info->type.size(), "%s",
+                     "DWORD(sector_info->sector_type) < (cnt_sector_info->cnt_info->type.size())");
+    steps.push_back({info, sector_info, 0});
+  }
+  return steps;
+}
+
+// Puts the located sectors into the planner's send order and gives each one its channel.
+std::vector<SECTOR_STEP> order_steps(KESTRO_WIRALUNDE& assembler, const std::vector<SECTOR_STEP>& located,
+                                     DWORD MAX_CNOC, DWORD data_type) {
+  const std::vector<DWORD> group = positions_of(located);
+  // Row 0 holds the positions in send order and row 1 holds each position's channel; the check
+  // demands that every sector of the element was placed.
+  const std::vector<std::vector<DWORD>> order_and_direction =
+      assembler.get_group_order_and_direction(group, MAX_CNOC, data_type, false);
+  KESTRO_CHECK(order_and_direction.size() == 2 && group.size() == order_and_direction[0].size() &&
+               group.size() == order_and_direction[1].size());
+  std::vector<SECTOR_STEP> ordered;
+  ordered.reserve(located.size());
+  for (size_t i = 0; i < located.size(); ++i) {
+    // The i-th step is the i-th sector of the plan, so its INFO is looked up by position.
+    const DWORD index = KESTRO_WIRALUNDE::get_index_in_group(group, order_and_direction[0][i]);
+    KESTRO_CHECK(index < DWORD(located.size()));
+    SECTOR_STEP step = located[index];
+    step.channel = order_and_direction[1][i];
+    KESTRO_CHECK(step.channel < CNOC_CHANNELS);
+    ordered.push_back(step);
+  }
+  // The planner must also accept the sectors in the order in which they are sent; only its refusal
+  // counts here, not the plan it returns.
+  if (!ordered.empty()) {
+    assembler.get_group_order_and_direction(positions_of(ordered), MAX_CNOC, data_type, false);
+  }
+  return ordered;
 }
 
 // The first `count` channel lists must each hold one sector, or a primary with its secondary, and
@@ -254,53 +345,34 @@
   const DWORD style = get_sector_grouping_style(data_type, false, 0, true);
   const bool cnoc_style = is_cnoc_style(style);
   const DWORD MAX_CNOC = style == 5 ? 4 : 1;
-  std::vector<DWORD> group;
-  std::vector<std::vector<DWORD>> group_order_and_direction;
-  if (cnoc_style) {
-    // Each INFO's sector is located once to collect the positions for the plan; locating also
-    // completes the INFO's address.
-    for (ZAV_COMMON_XML_VOREN_ASSEMBLER_INFO* info : data->info) {
-      group.push_back(position_of(locate_sector(m_database, info, m_cnt_name)));
-    }
-    // Row 0 holds the positions in send order and row 1 holds each position's channel; the check
-    // demands that every sector of the element was placed.
-    group_order_and_direction = get_group_order_and_direction(group, MAX_CNOC, data_type, false);
-    KESTRO_CHECK(group_order_and_direction.size() == 2 && group.size() == group_order_and_direction[0].size() &&
-                 group.size() == group_order_and_direction[1].size());
-  } else if (style == 1) {
+  if (style == 1) {
     // Style 1 gives each sector its own group, so the element must carry exactly one INFO.
     KESTRO_CHECK(data->info.size() == 1);
-  } else {
+  } else if (!cnoc_style) {
     KESTRO_CHECK_MSG(style == 2, "%s", "style == KESTRO_GROUP_ALL_SECTOR_IN_GROUP_STYLE");
   }
 
-  std::string sector_type_name;
+  // The element is resolved in full before its first INFO is tagged or its first block is made: the
+  // sectors, their send order and channels, and the description of the frames.
+  std::vector<SECTOR_STEP> steps = locate_steps(m_database, cnt_sector_info, data, m_cnt_name);
+  if (cnoc_style) steps = order_steps(*this, steps, MAX_CNOC, data_type);
+  FRAME_PLAN frames;
+  // An element without INFOs makes no block, so its frames need no description.
+  if (!steps.empty()) {
+    // Only the first sector's type name must be non-empty.
+    KESTRO_CHECK(!steps.front().sector->sector_type_name.empty());
+    frames = plan_frames(section, data, data_type);
+  }
+
   DWORD pr_sector_counts[2] = {0, 0};
-  std::vector<DWORD> processed;
-  const bool whole_frames = use_whole_frames(section, data, data_type);
-  for (size_t i = 0; i < data->info.size(); ++i) {
-    ZAV_COMMON_XML_VOREN_ASSEMBLER_INFO* info = data->info[i];
-    DWORD channel = 0;
-    if (cnoc_style) {
-      // In the CNOC styles the i-th block is the i-th sector of the plan, so the INFO is looked up
-      // by its position rather than taken in document order.
-      info = data->info[get_index_in_group(group, group_order_and_direction[0][i])];
-      channel = group_order_and_direction[1][i];
-    }
-    KESTRO_SECTOR_INFO* sector_info = locate_sector(m_database, info, m_cnt_name);
-    // Locating sets the database's current CNT and sector; the checks confirm it is still the CNT
-    // that this run and the caller's `cnt_sector_info` expect.
-    KESTRO_CHECK(m_database->get_cnt_sector_info()->cnt_info->key == m_cnt_name);
-    KESTRO_CHECK(sector_info != NULL);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ZAV_COMMON_XML_VOREN_ASSEMBLER_INFO* info = steps[i].info;
+    const DWORD channel = steps[i].channel;
+    // Resolving the element moved the database's current sector on, so it is set back to this
+    // INFO's sector before the block is made.
+    const KESTRO_SECTOR_INFO* sector_info = locate_sector(m_database, info, m_cnt_name);
+    KESTRO_CHECK(sector_info == steps[i].sector);
     KESTRO_CHECK(cnt_sector_info == m_database->get_cnt_sector_info());
-    KESTRO_CHECK_MSG(uint64_t(sector_info->sector_type) < cnt_sector_info->cnt_info->type.size(), "%s",
-                     "DWORD(sector_info->sector_type) < (cnt_sector_info->cnt_info->type.size())");
-    // Only the first sector's type name is kept locally, and it must be non-empty;
-    // m_sector_type_name is updated for every sector.
-    if (i == 0) {
-      sector_type_name = sector_info->sector_type_name;
-      KESTRO_CHECK(!sector_type_name.empty());
-    }
     m_sector_type_name = sector_info->sector_type_name;
 
     // Outside the CNOC styles the channel stays 0, so every INFO is marked WEST and goes to DC0.
@@ -315,30 +387,19 @@
       // thread.
       SUFFIX_SCOPE suffix(m_data_message_suffix, dc_thread, channel);
       array = create_block_data(array_parameters, settings, info, data->attribute.sof_label,
-                                data->attribute.second_sof_label, frame_count, section == "ASIC", whole_frames);
+                                data->attribute.second_sof_label, frame_count, section == "ASIC", frames.whole_frames);
       block_group->add_array(array, dc_thread);
     }
 
-    // Whole-frame data must carry no bitline opcode; the frame range comes from the frame count
-    // that create_block_data returned.
-    if (whole_frames) {
-      KESTRO_CHECK(data->attribute.bitline_opcode == ZAV_COMMON_XML_ENUM__INVALID__);
+    // The frame range of whole frames comes from the frame count that create_block_data returned.
+    if (frames.whole_frames) {
       set_generated_frame_range(info, array, frame_count);
-    } else if ((section == "PR" || section == "ASIC") &&
-               (data_type == ZAV_COMMON_XML_ENUM_CRAM || data_type == ZAV_COMMON_XML_ENUM_ERAM)) {
-      // ERAM always uses the LUT2_A opcode, while CRAM takes the element's own bitline opcode.
-      const ZAV_COMMON_XML_ENUM opcode =
-          data_type == ZAV_COMMON_XML_ENUM_ERAM ? ZAV_COMMON_XML_ENUM_LUT2_A : data->attribute.bitline_opcode;
+    } else {
       // The same two-entry counter array is passed for every sector of the element.
-      create_pr_frame_data(block_group, info, opcode, dc_thread, pr_sector_counts, frame_count,
+      create_pr_frame_data(block_group, info, frames.opcode, dc_thread, pr_sector_counts, frame_count,
                            data->attribute.sof_label, info->attribute.sof_label);
-    } else {
-      KESTRO_ERROR("Unknown main section type %s + data type %s", section.c_str(), data_type_name(data_type).c_str());
-    }
-    processed.push_back(position_of(sector_info));
-  }
-  // The sectors as made must still plan to the same channels.
-  if (cnoc_style && !processed.empty()) get_group_order_and_direction(processed, MAX_CNOC, data_type, false);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -377,20 +438,26 @@
   // any child moves.
   build_cnoc_groups(positions, 4, data_type, cnoc, pr_flag);
 
-  // Every child is removed, which also empties `info`, and then re-added channel by channel so the
-  // children take the planned send order.
+  // The children in send order, channel by channel, settled while every child is still attached.
+  std::vector<ZAV_COMMON_XML_ELEMENT*> ordered_childs;
+  ordered_childs.reserve(backup_childs.size());
+  for (const std::vector<DWORD>& channel : cnoc) {
+    for (DWORD position : channel) {
+      // Maps a planned position back to the child that carried it; the planner refuses repeated
+      // positions, so each child is taken once.
+      const DWORD sector_index = get_index_in_group(positions, position);
+      KESTRO_CHECK(sector_index < DWORD(backup_childs.size()));
+      ordered_childs.push_back(backup_childs[sector_index]);
+    }
+  }
+  // A plan that leaves a child out is refused before any child is removed.
+  KESTRO_CHECK(ordered_childs.size() == backup_childs.size());
+
+  // Every child is removed, which also empties `info`, and then re-added in the planned send order.
   for (ZAV_COMMON_XML_ELEMENT* child : backup_childs) data->remove_child(child, false);
   KESTRO_CHECK_MSG(data->get_childs().size() == 0 && data->info.size() == 0, "%s",
                    "element->get_childs().size() == 0 && data->info.size() == 0");
-  for (const std::vector<DWORD>& channel : cnoc) {
-    for (DWORD position : channel) {
-      // Maps a planned position back to the child that carried it; the planner refuses repeated
-      // positions, so each child is added once.
-      const DWORD sector_index = get_index_in_group(positions, position);
-      KESTRO_CHECK(sector_index < DWORD(backup_childs.size()));
-      data->add_child(backup_childs[sector_index]);
-    }
-  }
+  for (ZAV_COMMON_XML_ELEMENT* child : ordered_childs) data->add_child(child);
   KESTRO_CHECK_MSG(
       data->get_childs().size() == backup_childs.size() && data->get_childs().size() == data->info.size(), "%s",
       "element->get_childs().size() == backup_childs.size() && element->get_childs().size() == data->info.size()");
